The download tests for lost and corrupted data sentences check only counts and sizes, so a download that keeps the wrong bytes can pass. The received size expected after corruption is also wrong if the last, shorter chunk is corrupted. Both tests should verify the surviving bytes.

After a lost sentence, the present checks look at `intactBytes`, the number of ranges and where the range ends. After corrupted sentences, they look at `crcErrors()`, `missingSentences()` and `received`. All of these are numbers. A download that dropped the right amount of data but kept the wrong chunk, or left a hole instead of closing the gap, could still satisfy them.

The expected `received` value also has a fault of its own. It subtracts `chunks / 3 * 1000`, which assumes that each corrupted chunk is full, although `chunks` is rounded up because the last one may be short. For an image of 7500 bytes there are 8 chunks, the third and sixth are bad, and the formula gives 5500, which is right. For 8500 bytes there are 9 chunks and the ninth, of 500 bytes, is bad too. The formula still gives 5500, while 6000 bytes really arrive. The check therefore depends on the length of the demo image and could fail for a correct download if that length changed.

I build the expected bytes from `logger.image()` and compare contents. For corruption, I keep each byte whose chunk index modulo 3 is not 2, because the simulator spoils every third data sentence. This gives 5500 and 6000 bytes for the two sizes above without treating a short last chunk specially. Correcting only the subtraction would fix the size but still not show which chunks were kept. The two counter checks stay as they are.

For the lost sentence, I erase the 2048 bytes starting at 3 * 2048 from a copy of the image. The download places data sentences in arrival order, so later chunks move down over the gap. I compare the result with both `received.bytes` and the log image, since the first is what goes to the ledger and the second is what gets decoded. The first 6144 bytes, which `intactBytes` declares right, are thereby compared with the logger's own memory as well.

@@ -127,6 +127,11 @@
     EXPECT_EQ(received.intactBytes, 3u * 2048);
     ASSERT_EQ(received.ranges.size(), 1u);
     EXPECT_EQ(received.ranges[0].end, logger.image().size() - 2048);
+    // The chunks after the lost one close the gap, in the ledger's bytes and in the image alike.
+    Bytes expected = logger.image();
+    expected.erase(expected.begin() + 3 * 2048, expected.begin() + 4 * 2048);
+    EXPECT_EQ(received.bytes, expected);
+    EXPECT_EQ(Image(d), expected);
 }
 
 TEST(MtkDownload, CorruptedSentencesAreCountedAndLeftOut) {
@@ -143,7 +148,14 @@
     const size_t chunks = (logger.image().size() + 999) / 1000;
     EXPECT_EQ(d.crcErrors(), chunks / 3);
     EXPECT_EQ(d.missingSentences(), chunks / 3);
-    EXPECT_EQ(d.progress().received, logger.image().size() - chunks / 3 * 1000);
+    // Every third chunk is left out and the others close up. The bytes are picked one by one
+    // because the last chunk may be short, and it may be a corrupted one.
+    Bytes expected;
+    for (size_t i = 0; i < logger.image().size(); ++i) {
+        if (i / 1000 % 3 != 2) expected.push_back(logger.image()[i]);
+    }
+    EXPECT_EQ(d.progress().received, expected.size());
+    EXPECT_EQ(Image(d), expected);
 }
 
 // The read command answered with recorded data sentences.
